Saving as JPEG 2000 carries on in cases where the result is already lost. If the buffer's storage has failed, the spoiled pixels are encoded and the writer reports nothing. A cancel raised on the last row or while the encoder runs does not stop the save. If the encoder refuses its settings, a JP2 header with an ICC profile is already in the stream. Such saves should stop: a storage failure should fail the record with the buffer's own reason, a cancel should add no error message, and none of the encoder's setup refusals should leave output behind.

The writer has three stages: it copies the buffer's rows into the OpenJPEG components, it prepares the encoder, and it writes the output. Each stage can discover that the save is lost, or could discover it if it looked. At present some of these discoveries are never made, and one of them is made too late. I want the save to stop at the first point where it knows that the output cannot be good.

The first gap is the buffer's storage. A TPxBitmap can keep its pixels in a temporary file, and StorageError says why that storage failed. The header states that a failure spoils the pixels. The row loop calls RowPointer and uses whatever comes back, without asking StorageError before or after. A read that fails halfway therefore yields rows of wrong samples, which are then encoded like any others.

Take a buffer of four rows whose temporary file fails when row 2 is fetched. Under the present lines, rows 2 and 3 are copied from whatever the row window holds, FillComponents returns true, and a well-formed file with wrong pixels is written. The writer itself puts nothing in the record. With the new check straight after RowPointer, the loop leaves at row 2, the record carries the storage's reason, and no byte has reached the stream.

The dispatcher probably looks at StorageError at some point as well, but that still has to be checked. Even if it does, the writer should not encode spoiled pixels first, and direct callers of SaveJpeg2000ToStream, such as the benchmark and the codec tests, do not go through a dispatcher. I pass the buffer's text on unchanged instead of wrapping it in a JPEG 2000 sentence. The cause has nothing to do with the format, and a dispatcher that reports the same text then agrees with the writer.

I also want the same check once before the image is allocated, after the parameters have been validated. A buffer that arrives already spoiled would be caught at row 0 anyway, but only after memory for all the components had been taken. Placing it after the rate check means that a bad parameter still gives the message it gives now. Since the check is needed twice, it becomes a small helper, PixelsSound.

StorageError also covers the alpha plane, which this writer does not store. A buffer whose colour rows are intact but whose alpha plane has failed is therefore refused too. I accept that: the header describes one error for the buffer as a whole, and trying to separate the two would mean guessing which part the recorded text belongs to.

The second gap is cancellation. The loop tests Aborted at the start of each row, while the callback runs in Step at the end of the row. With four rows, perStep is 25, so the callback sees 25, 50, 75 and 100. A cancel at 75 is noticed when the fourth row starts. A cancel at 100 has no further row to be noticed in, so FillComponents returns true and the file is written in spite of the flag. Returning the negated Aborted after FlushRows closes this, and the row windows are still released first.

The flag can also be raised from another thread, as the comment on Aborted says, so a cancel can arrive during the encoder's own work. The start, encode and end calls are chained in one expression that looks only at their results. OpenJPEG offers no hook here to interrupt opj_encode itself, but I can stop between the calls. A helper named EncodeImage does that: it tests the flag after opj_start_compress and again after opj_encode. A cancel during opj_encode thus takes effect when that call returns.

Stopping there needs care with the message. EncodeImage returns false both for a failed call and for a cancel, and the present code turns every false without a short write into "The JPEG 2000 image could not be encoded". Fail keeps the first reason given, so a plain cancel would end up with an encoder error as its message. I therefore return on Aborted before looking at ok. The shortWrite test stays next to it, because a record without an abort flag always answers false from Aborted, and a short write must still end the save in that case.

The third gap is the order of the work. When the profile fits, WriteJp2HeaderWithProfile runs before the codec even exists. If opj_create_compress returns null or opj_setup_encoder refuses, the stream already holds the signature, file type and header boxes and the head of the codestream box. The caller gets a failed record and a fragment in its stream. Without a profile, the same refusal leaves the stream untouched, so the outcome depends on metadata that has nothing to do with the fault.

One alternative is to seek back to the start position after a failure. TPxStream has no way to shorten a stream, though, so the bytes would remain beyond the position. Doing the setup first is simpler, because opj_setup_encoder takes only the codec, the parameters and the image. The header then moves below it. The codec is still created as OPJ_CODEC_J2K when withProfile is true, so withProfile keeps its place above.

The binding has to stay below the header. Its base is the position where the codestream starts, and offsets count from there, so it must be read once the header is out. I create the OpenJPEG stream after that as well, since I would rather not assume that CreateJ2kOutputStream leaves base alone until the first seek. The codec gets its own null test ahead of CollectJ2kMessages, with the same text as the one kept for the stream. The binding is still declared before the stream, so it outlives it.

The last point is the end of a JP2 file with a profile. FinishJp2Codestream takes the progress record, so it can probably fail on a short write, yet the metadata boxes are appended regardless. Testing Aborted after it avoids adding boxes to a file whose codestream box may have no valid length. A successful save makes the same writes in the same order as before: header, codestream, box length, metadata. Its bytes should not change.

Tests should pin down four things. A buffer with a reason recorded through NoteStorageError must fail with exactly that text and leave an empty memory stream. A callback that cancels at 100 must also leave the stream empty, with no message set. A cancel at an earlier row must behave as it does now. Finally, a normal save with a fitting RGB profile must still load, since that path has its steps reordered. A refusal by opj_setup_encoder is hard to provoke with parameters that pass the earlier checks, so I would rely on reading the order there.

@@ -30,8 +30,18 @@
   return n;
 }
 
+// False when the buffer's storage has failed: its pixels are spoiled then,
+// and the record fails with the storage's own reason.
+bool PixelsSound(const TPxBitmap& buffer, TProgressRec& pr) {
+  const std::string& why = buffer.StorageError();
+  if (why.empty()) return true;
+  pr.Fail(why);
+  return false;
+}
+
 // Fills the components from the buffer rows. scale maps an 8-bit value to
-// a sample: value x maximum / 255, truncated.
+// a sample: value x maximum / 255, truncated. False when the save was
+// cancelled or a row could not be fetched from the buffer's storage.
 bool FillComponents(TPxBitmap& buffer, opj_image_t& img, bool grey, TProgressRec& pr) {
   const int32_t width = buffer.Width(), height = buffer.Height();
   const bool bilevel = buffer.PixelFormat() == px1bit;
@@ -42,6 +52,7 @@
   for (int32_t y = 0; y < height; ++y) {
     if (pr.Aborted()) return false;
     const uint8_t* row = buffer.RowPointer(y);
+    if (!PixelsSound(buffer, pr)) return false;
     const size_t at = static_cast<size_t>(y) * width;
     if (bilevel) {
       OPJ_INT32* g = img.comps[0].data + at;
@@ -66,7 +77,17 @@
     pr.Step();
   }
   buffer.FlushRows();
-  return true;
+  // The callback of the last row may have cancelled the save.
+  return !pr.Aborted();
+}
+
+// Runs the encoder over the filled image. OpenJPEG cannot be interrupted
+// inside a call, so a cancelled save stops between two of them. False when
+// a call failed or the save was cancelled; the caller tells them apart.
+bool EncodeImage(opj_codec_t* codec, opj_image_t* img, opj_stream_t* out, const TProgressRec& pr) {
+  if (!opj_start_compress(codec, img, out) || pr.Aborted()) return false;
+  if (!opj_encode(codec, out) || pr.Aborted()) return false;
+  return opj_end_compress(codec, out) != 0;
 }
 
 }  // namespace
@@ -88,6 +109,8 @@
     return pr.Fail("JPEG 2000 colour space " + std::to_string(p.J2kColorSpace) +
                    " cannot be written (0 grey, 1 RGB and 2 YCbCr, written as RGB)");
   if (!(p.J2kRate > 0)) return pr.Fail("The JPEG 2000 rate must be above 0");
+  // Pixels spoiled before the save are refused before any memory is taken.
+  if (!PixelsSound(buffer, pr)) return;
 
   const bool grey = p.J2kColorSpace == 0;
   const OPJ_UINT32 comps = grey ? 1 : 3;
@@ -108,15 +131,9 @@
   image->y1 = static_cast<OPJ_UINT32>(height);
   if (!FillComponents(buffer, *image, grey, pr)) return;
   // A profile that still describes the samples goes into a JP2 header of
-  // the engine's own, in front of a bare codestream.
+  // the engine's own, in front of a bare codestream. That header is written
+  // further down, once the encoder has accepted its settings.
   const bool withProfile = container == j2kJp2File && IccProfileFits(p.IccProfile, grey);
-  int64_t codestreamBox = -1;
-  if (withProfile) {
-    codestreamBox = WriteJp2HeaderWithProfile(stream, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                              static_cast<uint16_t>(comps), static_cast<uint8_t>(p.SampleBits),
-                                              p.IccProfile, pr);
-    if (codestreamBox < 0) return;
-  }
 
   opj_cparameters_t cp;
   opj_set_default_encoder_parameters(&cp);
@@ -132,20 +149,37 @@
 
   std::unique_ptr<opj_codec_t, TJ2kCodecDeleter> codec(
       opj_create_compress(container == j2kJp2File && !withProfile ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
+  if (!codec) return pr.Fail("The JPEG 2000 encoder could not be created");
   TJ2kMessages messages;
+  CollectJ2kMessages(codec.get(), messages);
+  // Nothing has been written yet, so a refusal leaves the stream as it was.
+  if (!opj_setup_encoder(codec.get(), &cp, image.get()))
+    return pr.Fail("The JPEG 2000 encoder refused its settings: " + messages.Reason("no reason given"));
+
+  int64_t codestreamBox = -1;
+  if (withProfile) {
+    codestreamBox = WriteJp2HeaderWithProfile(stream, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                              static_cast<uint16_t>(comps), static_cast<uint8_t>(p.SampleBits),
+                                              p.IccProfile, pr);
+    if (codestreamBox < 0) return;
+  }
+  // The library's offsets count from behind the engine's own header, so the
+  // binding is made only now.
   TJ2kStreamBinding binding;
   binding.stream = &stream;
   binding.base = stream.Position();
   binding.progress = &pr;
   std::unique_ptr<opj_stream_t, TJ2kStreamDeleter> out(CreateJ2kOutputStream(binding));
-  if (!codec || !out) return pr.Fail("The JPEG 2000 encoder could not be created");
-  CollectJ2kMessages(codec.get(), messages);
-  if (!opj_setup_encoder(codec.get(), &cp, image.get()))
-    return pr.Fail("The JPEG 2000 encoder refused its settings: " + messages.Reason("no reason given"));
-  const bool ok = opj_start_compress(codec.get(), image.get(), out.get()) && opj_encode(codec.get(), out.get()) &&
-                  opj_end_compress(codec.get(), out.get());
-  if (binding.shortWrite) return;  // the write callback failed the record
+  if (!out) return pr.Fail("The JPEG 2000 encoder could not be created");
+
+  const bool ok = EncodeImage(codec.get(), image.get(), out.get(), pr);
+  // After a short write the write callback has failed the record already; a
+  // cancelled save is no fault of the encoder and gets no message.
+  if (binding.shortWrite || pr.Aborted()) return;
   if (!ok) return pr.Fail("The JPEG 2000 image could not be encoded: " + messages.Reason("the encoder stopped"));
-  if (withProfile) FinishJp2Codestream(stream, codestreamBox, pr);
+  if (withProfile) {
+    FinishJp2Codestream(stream, codestreamBox, pr);
+    if (pr.Aborted()) return;  // no metadata behind an unfinished codestream box
+  }
   if (container == j2kJp2File) WriteJp2MetadataBoxes(stream, p, width, height, pr);
 }
